When a translated message is refused, the log quotes the translation and the default and says only that the arguments do not agree. The translator must compare the two conversion by conversion, and the quoted translation is cut at 200 characters. The log entry should also say what is wrong and at which argument. Which translations are accepted, and the existing wording, must stay as they are.

`init_messages` compares every changed text with its default through `mir_text_conversions_match`, and when that returns 0 it logs the key, the translation and the default, then restores the default. The match function ends in `want == got ? 1 : 0`, so whatever it learned about the two signatures is gone by the time the log entry is written. The entry says that the translation does not take the arguments of the default, but not where they part. The translation is also printed with `%.200s`, so in a long text the offending conversion may not appear in the entry at all.

I want the reason worked out beside the check, only once a text has been refused. `mir_text_conversions_match` has a plain yes-or-no contract and is called from tests as well, so I leave its signature and result alone. A static helper, `mir_text_mismatch`, runs `mir_text_signature` again on both texts and returns a sentence for the log. Parsing twice costs nothing that matters, because it happens only for a faulty translation. A second small helper turns the kind letters into words, since a letter such as `L` or `F` means nothing to a translator.

Suppose the default is "error in '%s' at line %d" and the translation is "line %d: error in '%s'". Today the entry ends in "the default stays". With the change it ends in "the default stays (argument 1 is an int, not a text)". If the translation is "error in '%s'", the reason is "argument 2, an int, is missing". If it takes a further `%d` after the first two, the reason is "argument 3 is an int, the default has 2".

A translation whose signature cannot be built needs its own sentence, because there is no complete list of kinds to compare. The kinds collected before the failure should still be in `got`, so its size tells how far the text was readable: "100%" should give "after 0 argument(s) it has %n or an unknown or unfinished conversion". A star for width or precision probably counts as an int argument in the signature, so the numbers refer to printf arguments rather than to percent signs. I also answer for a null text and for a default that cannot be parsed. Neither should occur with this table, but the match function can return 0 for both, and the helper must not read past that. Once both signatures are built and the texts were refused, they differ, so one of the three comparisons always applies.

The reason goes in parentheses after the existing wording, so anything that searches the log for the present text still finds it. It is passed as a `%s` argument, so the "%n" inside it is never interpreted as a format. A test should load a language file with swapped, missing, surplus and unfinished conversions, check the reason logged for each one, and confirm that the default is back in the variable and that the result of `init_messages` is unchanged.

@@ -70,6 +70,39 @@
     return want == got ? 1 : 0;
 }
 
+// An argument kind of mir_text_signature in words.
+static const char *mir_kind_name(char kind)
+{
+    switch (kind) {
+    case 'i': return "an int";
+    case 'l': return "a long";
+    case 'L': return "a long long";
+    case 'f': return "a double";
+    case 'F': return "a long double";
+    case 's': return "a text";
+    default: return "a pointer";
+    }
+}
+
+// Why mir_text_conversions_match refused `translation`, for the log.
+static std::string mir_text_mismatch(const char *original, const char *translation)
+{
+    std::string want, got;
+    if (!original || !translation) return "there is no text";
+    if (!mir_text_signature(original, want)) return "the default has %n or an unknown conversion";
+    if (!mir_text_signature(translation, got))
+        return "after " + std::to_string(got.size()) +
+               " argument(s) it has %n or an unknown or unfinished conversion";
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    const std::string argument = "argument " + std::to_string(same + 1);
+    if (same == got.size()) return argument + ", " + mir_kind_name(want[same]) + ", is missing";
+    if (same == want.size())
+        return argument + " is " + mir_kind_name(got[same]) + ", the default has " +
+               std::to_string(want.size());
+    return argument + " is " + mir_kind_name(got[same]) + ", not " + mir_kind_name(want[same]);
+}
+
 void init_mir_text(void)
 {
     init_text_array(mir_txt);
@@ -85,8 +118,9 @@
         if (now == mir_defaults[i] || mir_text_conversions_match(mir_defaults[i], now)) continue;
         log_mesg(__FILE__, __LINE__, "init_messages", LOG_DEST_FILE,
                  "message %s: the translation \"%.200s\" does not take the arguments of \"%s\"; "
-                 "the default stays",
-                 mir_txt[i].key, now, mir_defaults[i]);
+                 "the default stays (%s)",
+                 mir_txt[i].key, now, mir_defaults[i],
+                 mir_text_mismatch(mir_defaults[i], now).c_str());
         *mir_txt[i].variable = mir_defaults[i];
     }
     return result;
